The record header builder writes each field at a position and width taken from the record layout, but nothing confirms that those numbers agree with each other. If one width changes and the next position does not, the program still compiles, and it writes headers where one field overwrites part of its neighbour or a position is left unwritten. Please make the build fail when the header's fields do not fill its 40 characters end to end, or when the sequence field is not nine characters wide. The headers written with today's layout must stay exactly as they are.

BuildRecordHeader places four fields, and for each one the address is worked out by hand as a layout position minus 1. The ZIP call passes kZipPosition and kZipWidth as two separate ints, the zeros use kZerosPosition and kZerosWidth, and the flag is a single character at kFlagPosition. Each position is an independent constant, so the code silently assumes that every field starts where the previous one ends.

With the layout as it stands, that assumption holds. The marker takes positions 1 and 2, the sequence number starts at 3 with width 9, the ZIP field starts at 12 with width 10, the zeros start at 22 with width 5, the flag is at 27, and 13 blanks run from 28 to 40. The weakness is that a later change to one of these constants can break the chain without any complaint from the compiler. A record with a damaged header still has the right length, so a reader of the file probably has no easy way to notice.

Suppose someone widens kZipWidth to 11 and forgets to move kZerosPosition from 22. For the ZIP text "62704-12345", WriteField fills positions 12 to 22, and the memset for the zeros then overwrites position 22. The header carries "62704-12340", which looks like a valid ZIP code but is the wrong one. If the width shrinks to 9 instead, position 21 belongs to no field and simply keeps whatever the header held before. Under the new lines, neither layout compiles: the check expects the zeros at 23 in the first case and at 21 in the second, and it finds 22 both times.

I therefore want position and width to travel together, in a small HeaderField struct with one constant per field. A constexpr function then walks the fields in order, compares each position with the running end of the previous field, and finally requires that the end is one past kHeaderLength. The marker and the trailing blanks have to be in that list too, although BuildRecordHeader does not write them. Without them, a first field that starts too late or a last field that ends too early would go unnoticed.

I considered a row of separate static_asserts, one per pair of neighbours, because that needs no new type. It would leave the writes using loose constants, however, so the asserts and the writes could drift apart. Passing the same HeaderField constants to the check and to the writes closes that gap. A check at run time would be worse still: the layout is fixed when the program is compiled, and the label conversion calls BuildRecordHeader for the labels it processes, so testing it there would repeat work whose answer never changes.

The sequence field needs one more condition. PutSequenceField receives only an address and the count, no width, and it always puts nine characters there. A layout that narrowed kSequenceWidth and shifted all later fields to match would still lie end to end, yet the ninth character would land on the first position of the ZIP field. Since the ZIP field is written before the sequence number, that character would be lost. A separate static_assert that the width is 9 covers this case, and its comment gives the reason.

The marker deserves the same treatment as the other fields. The blank header currently sets header[0] and header[1] one by one, so its length of two is implied only by the indices. I put both characters in a kMarker array, take the width of kMarkerField from its size, and copy the array into kBlankHeader. std::copy is usable in a constant expression in C++20, which the code already needs for the constexpr fill in the same lambda.

The output must not move by a single byte. For the ZIP "62704", the count 7 and an empty first line, the present lines give eight blanks and "7" at positions 3 to 11, "62704" followed by five blanks at 12 to 21, "00000" at 22 to 26, and "0" at 27. The new lines compute the same addresses through FieldStart and use the same widths, so they give the same characters. The order of the writes, the cut to the field width and the padding with blanks also stay. The signatures of the public functions do not change, so the callers need no attention.

The existing tests of the header builder already compare its output for several ZIP texts and counts, and they should pass untouched. A failed static_assert cannot be tested from an ordinary unit test, so the compile-time check has to speak for itself. What a test can usefully pin down is the boundary between neighbours: a ZIP text of exactly ten characters next to a nine-digit count, where the last digit, the first ZIP character, the last ZIP character and the first "0" must all survive.

@@ -1,11 +1,13 @@
 // The record header builder: fills the fixed positions of a label's 40-character
 // header; the marker at positions 1 and 2 and the blanks from 28 on stay as set.
+// That the fields fill the header end to end is checked at compile time.
 #include "convert/record_header_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "bytes/short_copy.h"
 #include "console/blanks.h"
@@ -17,13 +19,47 @@
 
 namespace layout = record_layout;
 
-// Writes text left-justified into the field of the given width at a position
-// (from 1): cut to the width, filled up with blanks.
-void WriteField(char* header, int position, int width, std::string_view text) {
-  char* field = header + position - 1;
-  const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(width));
-  std::memset(field, ' ', static_cast<std::size_t>(width));
-  CopyShort(field, text.data(), kept);
+// A field of the header: its first position (from 1) and its width.
+struct HeaderField {
+  int position;
+  int width;
+};
+
+// Positions 1 and 2 of every header.
+constexpr std::array<char, 2> kMarker = {layout::kRecordSeparator, '0'};
+
+constexpr HeaderField kMarkerField{1, static_cast<int>(kMarker.size())};
+constexpr HeaderField kSequenceField{layout::kSequencePosition, layout::kSequenceWidth};
+constexpr HeaderField kZipField{layout::kZipPosition, layout::kZipWidth};
+constexpr HeaderField kZerosField{layout::kZerosPosition, layout::kZerosWidth};
+constexpr HeaderField kFlagField{layout::kFlagPosition, 1};
+constexpr HeaderField kBlanksField{layout::kBlanksPosition, layout::kBlanksWidth};
+
+// Whether the fields, in this order, fill positions 1 to kHeaderLength without
+// a gap or an overlap.
+constexpr bool LieEndToEnd(std::initializer_list<HeaderField> fields) {
+  int next = 1;
+  for (const HeaderField& field : fields) {
+    if (field.position != next) return false;
+    next += field.width;
+  }
+  return next == layout::kHeaderLength + 1;
+}
+static_assert(LieEndToEnd({kMarkerField, kSequenceField, kZipField, kZerosField, kFlagField,
+                           kBlanksField}));
+// PutSequenceField is given no width: it always writes nine characters.
+static_assert(kSequenceField.width == 9);
+
+char* FieldStart(char* header, HeaderField field) { return header + field.position - 1; }
+
+// Writes text left-justified into the field: cut to its width, filled up with
+// blanks.
+void WriteField(char* header, HeaderField field, std::string_view text) {
+  char* start = FieldStart(header, field);
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::size_t kept = std::min(text.size(), width);
+  std::memset(start, ' ', width);
+  CopyShort(start, text.data(), kept);
 }
 
 // Whether the first kFlagWindow characters of line 1 hold kAsteriskRun. A run
@@ -42,8 +78,7 @@
 constexpr std::array<char, layout::kHeaderLength> kBlankHeader = [] {
   std::array<char, layout::kHeaderLength> header{};
   header.fill(' ');
-  header[0] = layout::kRecordSeparator;
-  header[1] = '0';
+  std::copy(kMarker.begin(), kMarker.end(), header.begin());
   return header;
 }();
 
@@ -70,15 +105,15 @@
   // The ZIP field found in a label has no blanks around it: trimming is seldom needed.
   std::string_view zip = zipField;
   if (!zip.empty() && (zip.front() == ' ' || zip.back() == ' ')) zip = TrimBlanks(zip);
-  WriteField(header, layout::kZipPosition, layout::kZipWidth, zip);
+  WriteField(header, kZipField, zip);
 
   // A count of ten digits or more keeps its leading nine: the field is 9 wide.
-  layout::PutSequenceField(header + layout::kSequencePosition - 1, labelCount);
+  layout::PutSequenceField(FieldStart(header, kSequenceField), labelCount);
 
-  std::memset(header + layout::kZerosPosition - 1, '0', layout::kZerosWidth);
+  std::memset(FieldStart(header, kZerosField), '0', static_cast<std::size_t>(kZerosField.width));
 
   // Line 1 is tested as read, before any padding.
-  header[layout::kFlagPosition - 1] = HasAsteriskFlag(lineOne) ? '1' : '0';
+  *FieldStart(header, kFlagField) = HasAsteriskFlag(lineOne) ? '1' : '0';
 }
 
 }  // namespace lbcv
